The camera rig tests only lose the live shot when another one can take over, and only drive a chosen camera that stays chosen and alive. Please cover what happens when the sole shot is disabled, and when the chosen camera is cleared or destroyed. These are ordinary moments during scene changes, and a regression there would leave the view wrong without any test failing.

The rig depends on two things that can go away: the virtual camera it shows and the real camera it was told to drive. The present checks stop short of both. The test for losing the live camera ends by expecting `fallback`, so there is always a second shot to take over. The test for a chosen camera ends once `second` stands at (7, 0, 0) and the first camera is still at zero, with `second` still chosen and alive.

The headers already say what should happen in the uncovered cases. `OnLiveChanged` documents that either side may be empty, so losing the last shot should be announced with an empty next camera. `SetCamera` documents that nullptr goes back to the first active camera in the world. The rig holds its chosen camera as a `Ref`, which reads as empty once its target is removed, so a destroyed camera should lead to the same place as a cleared one. I therefore only need to pin existing behaviour, not ask for anything new.

For the missing shot I use a world with a single virtual camera at (3, 2, 1), let it go live, and subscribe afterwards so that only the loss is recorded. Checking the camera position after merely disabling the shot would prove little, because a rig that wrongly kept driving the disabled shot would also stay at (3, 2, 1). So I also move the disabled shot to (9, 9, 9): a rig still driving it would head there, while a correct one leaves the view at (3, 2, 1). Running two ticks also shows that having no shot is announced once, not on every tick. That the camera stays put is my inference from the rig's `Drive`, which takes a shot as its argument; without a shot there is probably nothing to apply.

For the missing real camera, clearing and destroying share one test that runs over both cases, since the expected result is identical. The first camera must still be at zero before the loss; otherwise its later arrival at (7, 0, 0) would not show that the rig switched to it. Destruction gets an extra tick, because the engine removes objects at the end of a frame and the rig may already have run in that frame. After that point `second` is dangling, so the test reads only the first camera. I expect the position after a single further tick, because the live shot has not changed and the header ties blending to a change of shot.

I leave out `IsBlending` after the last shot is lost, since the header does not say what it should report then. I also considered extending the two existing tests, but they each state one rule clearly, and a failure in a separately named test says directly which loss went wrong.

@@ -122,6 +122,28 @@
     }
 }
 
+TEST(CameraRigTest, LosingTheOnlyShotLeavesNoLiveCameraAndTheViewInPlace) {
+    CameraWorld world;
+    VirtualCamera* only = world.Shot("Only", 10, {3, 2, 1});
+    world.Run(1);
+    ASSERT_EQ(world.rig->LiveCamera().Get(), only);
+    std::vector<std::pair<Ref<VirtualCamera>, Ref<VirtualCamera>>> changes;
+    world.rig->OnLiveChanged.Subscribe([&](Ref<VirtualCamera> from, Ref<VirtualCamera> to) {
+        changes.push_back({from, to});
+    });
+
+    only->SetEnabled(false);
+    // Moved as well, so that a rig still driving the disabled shot would be noticed.
+    only->GetTransform().SetPosition({9, 9, 9});
+    world.Run(2);
+    EXPECT_FALSE(world.rig->LiveCamera().IsValid());
+    EXPECT_EQ(world.CameraPosition(), (Vec3{3, 2, 1}));
+    // Two ticks without a shot, but only one change.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first.Get(), only);
+    EXPECT_FALSE(changes[0].second.IsValid());
+}
+
 TEST(CameraRigTest, SwitchBlendsOnUnscaledTimeAndArrivesExactlyOnTheNewShot) {
     CameraWorld world;
     world.Shot("Menu", 10, {0, 0, 0});
@@ -222,5 +244,26 @@
     EXPECT_EQ(world.CameraPosition(), Vec3::Zero());
 }
 
+TEST(CameraRigTest, LosingTheGivenCameraGoesBackToTheFirstOne) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "cleared");
+        CameraWorld world;
+        Camera* second = world.engine.CreateObject("Second Camera")->AddComponent<Camera>();
+        world.rig->SetCamera(second);
+        world.Shot("Menu", 10, {7, 0, 0});
+        world.Run(1);
+        ASSERT_EQ(world.CameraPosition(), Vec3::Zero());
+        if (destroyed) {
+            // Removal gets a tick of its own; `second` must not be used after it.
+            world.engine.Destroy(&second->Object());
+            world.Run(1);
+        } else {
+            world.rig->SetCamera(nullptr);
+        }
+        world.Run(1);
+        EXPECT_EQ(world.CameraPosition(), (Vec3{7, 0, 0}));
+    }
+}
+
 } // namespace
 } // namespace lantern
